The tests that answer modal boxes convert the active widget to the expected dialog class by hand. Two of them use the result unchecked, so an unexpected box would crash the run. Every such test should report the wrong dialog class as a failed assertion, without repeating the conversion.

whenModalShown hands its action a plain QWidget*, although each action needs a QMessageBox or a QInputDialog. The conversion therefore falls to the callers, and they do it in two ways. The actions for confirm and for the password input store the qobject_cast result and check it with ASSERT_NE. The actions that click Cancel and call reject dereference the result directly, so a modal widget of another class gives them a null pointer.

I make the helper a template on the dialog class and move the cast and its assertion into it, after the existing check that a modal widget is active. Each call then names the class it expects and receives a pointer of that type. Adding the missing ASSERT_NE to the two short actions would also fix the null dereference, but it would put the same cast and check in four places. I keep the two assertions separate, because "no modal box" and "a box of another class" are different failures. The class has to be named explicitly at the call, since it cannot be deduced from a lambda through std::function. Once it is named, the lambda converts as it does today.

Take the okCancel case. With a QMessageBox active, the action clicks Cancel and okCancel gives false, both under the present lines and under the new ones. If a QInputDialog were active instead, the present cast yields nullptr and calling button on it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE(dialog, nullptr) records a failure and the action does not run.

One limit remains: a failed assertion returns only from the timer's lambda, so the unexpected box stays open and the blocking call keeps waiting. The two checked actions already behave this way, and the failure is recorded before the wait. The expectations on text, title, icon, echo mode and return values need no change, and they already exercise the helper with both dialog classes.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is shown.
-void whenModalShown(std::function<void(QWidget*)> act)
+// Runs `act` on the modal box once it is shown; a box of another class than Dialog fails the test.
+template <typename Dialog>
+void whenModalShown(std::function<void(Dialog*)> act)
 {
     // The timer only fires inside the modal dialog's event loop, so the action must be armed
     // before the blocking call. An ASSERT inside the lambda returns only from the lambda.
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        act(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
     });
 }
 
@@ -41,9 +44,7 @@
     QString shownText;
     QString shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenModalShown([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    whenModalShown<QMessageBox>([&](QMessageBox* box) {
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
@@ -56,7 +57,7 @@
     EXPECT_EQ(shownTitle, "Erro");
     EXPECT_EQ(shownIcon, QMessageBox::Critical);
 
-    whenModalShown([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click(); });
+    whenModalShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     // Pressing Cancel in an okCancel box gives false.
     EXPECT_FALSE(ui.okCancel("Existe outro usuário alterando este registro", "Registro bloqueado"));
 }
@@ -65,9 +66,7 @@
 {
     MessageBoxUi ui;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModalShown([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    whenModalShown<QInputDialog>([&](QInputDialog* dialog) {
         echo = dialog->textEchoMode();
         dialog->setTextValue("segredo");
         // Accepting returns the typed value, and the recorded echo mode shows that the password
@@ -77,7 +76,7 @@
     EXPECT_EQ(ui.input("Empresa", "Senha", {}, true), QStringLiteral("segredo"));
     EXPECT_EQ(echo, QLineEdit::Password);
 
-    whenModalShown([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
+    whenModalShown<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // Rejecting the dialog gives nullopt rather than an empty text.
     EXPECT_EQ(ui.input("Empresa", "Senha"), std::nullopt);
 }
